A learned controller or hardware action can reach parameters on the master and on song tracks, but not on a bus. Naming a bus by its id in findLiveParam returns no parameter, so a shared reverb's mix or the bus fader cannot be driven live. A bus id should reach that bus's parameters: its effects first, in slot order, then its volume and pan. The master and song tracks must keep precedence when names clash, and an empty name must never match a bus. Everything found today should still be found, and busFxPlugin should return what it does now.

findLiveParam resolves a name in two steps today. If the name is exactly "master", it walks the master plugin list and then tries the master volume plugin. Otherwise it loops over the song tracks, skips those whose name differs, and searches the plugins of the engine track with the same index. When that loop finishes without a match, the function returns nullptr. No step looks at song.buses.

The cause is the loop's upper limit. n is the smaller of the song's track count and the edit's track count, and the comment above it says that engine tracks past the song's count are buses. The loop therefore stops exactly where the buses begin. That is right for song tracks, but nothing takes over from there, although a bus carries plugins with parameters just as a track does.

Take a song with the tracks "bass", "lead" and "vox", the buses "reverb" and "delay", and an edit with five engine tracks. Asking for "delay" and "mix" gives n = 3 under the present code. None of the three track names is "delay", so the result is nullptr, even if the delay effect on that bus has a parameter called "Mix".

With the new code the same call leaves the track loop without having met the name and goes on to the buses. "delay" is bus 1, so its engine track index is 3 + 1 = 4, which is below 5. That track's plugins are searched, and the "Mix" parameter of the delay is returned. Asking for "volume" on the same bus returns the fader's parameter, provided that no effect on the bus has a parameter name containing "volume".

busFxPlugin already holds the two facts I need: the sum of the track count and the bus number, with its check against the edit's track count, and the test for which plugins are not effects. Copying them into findLiveParam would leave two versions that could drift apart, and then a controller and an effect panel could disagree about where a bus is. I move both into small helpers, busTrack and isMixerPlugin, and let both functions use them.

For the order within a bus I follow the master. There the plugin list is searched first, and the volume plugin answers only when the list has no match. firstParamOnBus does the same by going over the bus's list twice: first the plugins that isMixerPlugin rejects, which are the effects, and then the mixer plugins. Matching is by partial name, so this order matters. A request for "pan" should find an effect's "Pan Rate" whether the fader sits before or after that effect in the list.

I could simply search a bus in plain list order, as song tracks are searched. That would make the answer depend on where the code that builds the edit puts the volume plugin, and I would have to check that placement separately. Two short passes remove the dependency. Song tracks keep their plain list order, because changing it could redirect a mapping that works now.

Another option is a prefix such as "bus:" in front of the id. It would rule out clashes, but it would add a second spelling that anything storing a mapping would have to write and strip. The id is already how the song names a bus, so I use it as it stands and settle clashes by precedence instead.

Precedence needs some care. If a song track is called "reverb" and a bus has the id "reverb", a request that fails on the track returns nullptr today. Falling through to the bus would silently send a controller meant for the track to a different strip. I therefore record in isTrackName that a track with this name was met, and return nullptr after the loop in that case. The search across several tracks with the same name still runs in full before that check.

The name "master" is handled before the tracks and returns from its own block, so a bus whose id is "master" cannot be reached by name, just like a song track with that name. I extend the comment there to say so. An empty name is the other special case: a mapping whose track was never set probably carries one, and a bus with a blank id would match it. The new code returns nullptr for an empty name before it looks at any bus, while a song track with an empty name is still matched as it is now.

The song and the edit can be out of step, for instance when the song has gained a bus and the engine has not been rebuilt. busTrack returns nullptr when the index reaches the edit's track count, and the bus loop then moves on. If the song has more tracks than the edit, every bus index is past the end as well, so no engine track is mistaken for a bus. Should two buses share an id, they are tried in order until one has a match, which mirrors how equal track names are treated.

For busFxPlugin the results stay the same. A negative bus is now rejected in busTrack instead of in the function's first condition, and a negative slot or a null edit is still rejected at the top, before the edit is dereferenced. With the five engine tracks above, bus 2 gives index 5, which is not below 5, so the result is nullptr before and after. The three plugin types that are passed over are the same, and the slot count works as it did.

Since the search of one plugin list is needed for both the master and the song tracks, I put that loop in firstParamInList and call it from both places. It visits the plugins in list order and stops at the first match, as the two existing loops do. The declaration's description of findLiveParam lists only the master and the song tracks, so it should be brought up to date separately; its signature does not change.

Tests should pin down that a bus id with an effect parameter's name returns that effect's parameter, and that "volume" returns the bus's own volParam when no effect claims the word. They should also cover a track and a bus sharing a name, where a parameter missing on the track gives nullptr, as well as an empty name against a bus with a blank id and a bus that the edit does not have yet. One further case with the fader placed ahead of an effect, both having a matching parameter, would fix the order of the two passes. The existing expectations for busFxPlugin cover the shared helpers from the other side.

@@ -1,7 +1,12 @@
 /*
  * Finds live parameters and plugins from song names and indices, and handles the song's side of
  * pitch correction. findLiveParam and busFxPlugin search the edit's plugin lists and change
- * nothing in them. tuneTargetOf and setLiveTuneEntry work on the song alone and both pick their
+ * nothing in them. A name given to findLiveParam means the master, else the song tracks of that
+ * name, else the buses with that id. Both functions find a bus through busTrack and tell its
+ * effects from its mixer plugins through isMixerPlugin, so a learned controller and an effect
+ * panel agree on what a bus holds.
+ *
+ * tuneTargetOf and setLiveTuneEntry work on the song alone and both pick their
  * track through tuneTargetIndex, so the panel describes the same track that the switch changes. A
  * changed entry is not heard until the caller rebuilds the engine.
  */
@@ -24,6 +29,48 @@
                 return prm;
     return nullptr;
 }
+
+// The first match over a whole plugin list, plugin by plugin in list order.
+engine::AutomatableParameter* firstParamInList (const engine::PluginList& list, const juce::String& part)
+{
+    for (auto* p : list)
+        if (auto* prm = firstParamContaining (p, part))
+            return prm;
+    return nullptr;
+}
+
+// The engine track of a bus. Buses follow the song's tracks, so bus 0 of a song with three tracks
+// is engine track 3. Null for a negative bus and for one past the edit's tracks.
+engine::AudioTrack* busTrack (engine::Edit& edit, const Song& song, int bus)
+{
+    if (bus < 0)
+        return nullptr;
+    const int index = (int) song.tracks.size() + bus;
+    return index < edit.getNumTracks() ? edit.getTrack (index) : nullptr;
+}
+
+// True for the plugins that belong to a bus's mixer strip and are not effects of the song.
+bool isMixerPlugin (engine::Plugin* p)
+{
+    return dynamic_cast<engine::AuxReturnPlugin*> (p) != nullptr
+           || dynamic_cast<engine::VolumeAndPanPlugin*> (p) != nullptr
+           || dynamic_cast<engine::LevelMeterPlugin*> (p) != nullptr;
+}
+
+// Effects come first, in slot order, and the mixer plugins after them, wherever the fader sits in
+// the list. So "volume" reaches the bus fader unless an effect has a match, as on the master.
+engine::AutomatableParameter* firstParamOnBus (engine::AudioTrack& track, const juce::String& part)
+{
+    for (const bool mixerPass : { false, true })
+        for (auto* p : track.getPluginList())
+        {
+            if (isMixerPlugin (p) != mixerPass)
+                continue;
+            if (auto* prm = firstParamContaining (p, part))
+                return prm;
+        }
+    return nullptr;
+}
 } // namespace
 
 engine::AutomatableParameter* findLiveParam (engine::Edit* edit, const Song& song, const juce::String& trackName,
@@ -32,13 +79,12 @@
     if (edit == nullptr)
         return nullptr;
 
-    // Tested before the tracks, so a song track that is itself named "master" is not reached from
-    // here.
+    // Tested before the tracks and buses, so a song track or bus that is itself named "master" is
+    // not reached from here.
     if (trackName == "master")
     {
-        for (auto* p : edit->getMasterPluginList())
-            if (auto* prm = firstParamContaining (p, paramName))
-                return prm;
+        if (auto* prm = firstParamInList (edit->getMasterPluginList(), paramName))
+            return prm;
         // This engine keeps the master volume apart from the master list;
         // "master" "volume" (the master fader control) still reaches it.
         return firstParamContaining (edit->getMasterVolumePlugin(), paramName);
@@ -47,12 +93,28 @@
     // Song tracks past the engine's track count have no plugins to search, and engine tracks past
     // the song's count are buses.
     const int n = juce::jmin ((int) song.tracks.size(), edit->getNumTracks());
+    bool isTrackName = false;
     for (int i = 0; i < n; ++i)
     {
         if (song.tracks[(size_t) i].name != trackName)
             continue;
-        for (auto* p : edit->getTrack (i)->getPluginList())
-            if (auto* prm = firstParamContaining (p, paramName))
+        isTrackName = true;
+        if (auto* prm = firstParamInList (edit->getTrack (i)->getPluginList(), paramName))
+            return prm;
+    }
+
+    // A song track keeps its name to itself: a parameter it lacks is not looked for on a bus with
+    // the same id. An empty name is an unset one and must not match a bus without an id.
+    if (isTrackName || trackName.isEmpty())
+        return nullptr;
+
+    // Buses that share an id are tried in order, like tracks that share a name.
+    for (size_t b = 0; b < song.buses.size(); ++b)
+    {
+        if (song.buses[b].id != trackName)
+            continue;
+        if (auto* track = busTrack (*edit, song, (int) b))
+            if (auto* prm = firstParamOnBus (*track, paramName))
                 return prm;
     }
     return nullptr;
@@ -60,18 +122,17 @@
 
 engine::Plugin* busFxPlugin (engine::Edit* edit, const Song& song, int bus, int slot)
 {
-    if (bus < 0 || slot < 0 || edit == nullptr)
-        return nullptr;
-    const int index = (int) song.tracks.size() + bus;
-    if (index >= edit->getNumTracks())
+    if (slot < 0 || edit == nullptr)
+        return nullptr;
+    auto* track = busTrack (*edit, song, bus);
+    if (track == nullptr)
         return nullptr;
     int counted = 0;
-    for (auto* p : edit->getTrack (index)->getPluginList())
+    for (auto* p : track->getPluginList())
     {
         // Mixer plugins are passed over without being counted. Slots count the plugins present, so
         // an entry that made none leaves no gap here, unlike in FxPluginMap::at.
-        if (dynamic_cast<engine::AuxReturnPlugin*> (p) != nullptr || dynamic_cast<engine::VolumeAndPanPlugin*> (p) != nullptr
-            || dynamic_cast<engine::LevelMeterPlugin*> (p) != nullptr)
+        if (isMixerPlugin (p))
             continue;
         if (counted++ == slot)
             return p;
